Some start-up tests pass even when start-up misbehaves. The second-copy test takes its snapshots after the first copy has already repaired korvane.ini, so a refused copy that read the settings would have nothing left to change. GENERATE.TXT is also empty at that point, so truncating it would go unnoticed. The unusable-receiver test captures what the run writes to standard error but never looks at it. The replaced-Protocol case trusts the words "UDP written back" without checking korvane.ini or the output in use. These tests should fail when the behaviour they describe breaks.

The second-copy test is the main problem. It writes korvane.ini with Delay set to -3 and calls these keys the ones the second copy would repair if it read them. It then loads the first copy, and only afterwards takes settingsBefore. The comment above that snapshot says that the first copy's start-up has already written its repairs, so the bait is gone before the second copy exists.

With values, the present order goes like this. The file starts with Delay=-3, and the first load() replaces it with 1, because a delay must be a number above 0. settingsBefore therefore holds Delay=1. If the refusal came too late and the second copy went through the settings, it would find a valid delay and write nothing for it. The comparison would still succeed, although the behaviour in the test's name would be broken.

The output file has the same weakness. The first copy never runs in this test, so GENERATE.TXT has just been created and outputBefore is an empty byte array. Truncating an empty file gives an empty file, so comparing it afterwards says nothing about whether the second copy opened it for a new start. The file needs real content before the snapshot.

I want the repairable settings to be on disk at the moment the second copy loads. The simplest way is to let the first copy start on valid settings, then write the keys under test over korvane.ini and take the snapshot after that. Nothing else in the test touches the file between that write and the comparison. With the same example, settingsBefore now holds Delay=-3, and a copy that repaired it would leave Delay=1, which the comparison catches.

For GENERATE.TXT I considered writing some bytes into it from the test, but the first copy already has it open, and text put there behind its back is a poor stand-in for its own output. A short run is closer to real use. With RealLogFile 1, onetime 1 and a delay of 0.01, the single line in KORVANE.TXT goes out once with its bytes unchanged. I wait for runEnded before reading the file, and I check that outputBefore equals that line, so the later comparison cannot quietly go back to comparing two empty files.

One damaged value is a narrow sample, so I turn the test into a data-driven one with three rows. The first keeps the stored position and Delay -3. The second has no key at all, which matters because an absent Delay is written with its default, so a careless second copy would add keys instead of correcting them. The third holds Protocol "TPC" with network output, which covers a key that start-up probably reads later than Delay.

The test should also prove that its bait works, since that is exactly what it fails to do today. Once the refusal has been checked, I run SettingsLoader over the same folder with the run, template, receiver and output format keys, and expect the named key to hold its replacement: "1" for Delay in the first two rows and "UDP" for Protocol in the third. If the repair rules ever change so that one of these values is accepted as it stands, this check fails and says that the row has lost its meaning. It has to come last, because it deliberately alters korvane.ini.

The loader writes through its own IniProfileStore, which takes an advisory lock on the working folder for each write. By then the first copy's load() is long over, so it should hold no such lock, and the refused copy has been destroyed. The single-copy lock is a separate file and plays no part in reading or writing keys.

In the unusable-receiver test, runErrors captures standard error during the run, but its content is never read. The title check that follows proves little about the run, because the title probably carries the same text from start-up already. A sink that could not be prepared fails every line with the reason that names the address, so the run's own standard error should contain 300.1.2.3. I take the capture straight after runEnded and check for it, passing the captured text as the failure message so that a wrong reason can be read at once.

The settings-file test has a similar gap in its replaced-value case. The expected line ends in "UDP written back", but for that case the branch on unreadable checks nothing about the file or the output. A report that claims a repair which never reaches the disk would pass. I add the other branch: the stored Protocol must read "UDP", and the output's kind must be Udp, because a replacement that is written is also what this run uses.

I leave the existing assertions in place. The checks on the refusal itself, on the third lock and on the first copy still being visible and open are sound. The remark about Delay -3 beside the second load() no longer fits all three rows, so I word it for whichever keys the row supplies.

No program code has to change, because nothing here suggests that start-up misbehaves; the tests simply cannot tell. The cost is one short run per row of the second-copy test, which takes about one delay of 0.01 s plus the time to show the window. What matters afterwards is that reading the settings before the refusal, emptying the output file, losing the address in the run's error or skipping the write-back of Protocol each makes a specific check fail.

@@ -82,6 +82,7 @@
     void reportsASourceThatCannotBeCounted();
     void reportsAnUnusableReceiver();
     void tcpLampFollowsTheConnection();
+    void refusesASecondCopyWithoutTouchingTheSettings_data();
     void refusesASecondCopyWithoutTouchingTheSettings();
     void firstStartWritesTheDefaultSettings();
 };
@@ -324,6 +325,10 @@
     if (unreadable) {
         QCOMPARE(caption(window, "LBL_Delay"), QStringLiteral("Delay : 1 s"));
         QCOMPARE(caption(window, "LBL_SyslogFile"), QStringLiteral("Syslog File : No"));
+    } else {
+        // "UDP written back" must hold for the file itself, and for the output this start-up made.
+        QCOMPARE(env.folder.setting("Protocol"), QStringLiteral("UDP"));
+        QCOMPARE(window.output().kind(), OutputKind::Udp);
     }
 }
 
@@ -642,6 +647,10 @@
     StderrCapture runErrors;
     QTest::mouseClick(window.transport()->playButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+    // The title has shown the error since start-up. What the run itself writes tells that the run
+    // failed for the same address.
+    const QByteArray runText = runErrors.take();
+    QVERIFY2(runText.contains("300.1.2.3"), runText.constData());
     QCOMPARE(caption(window, "LBL_titre"), QStringLiteral("Unknown Error !!!"));
     QVERIFY(!window.transport()->playButton()->isEnabled());
     // Output goes over the network, so no GENERATE.TXT is made even when sending fails.
@@ -693,19 +702,48 @@
     QVERIFY2(lamp->toolTip().contains(QStringLiteral("trying again")), qPrintable(lamp->toolTip()));
 }
 
+void StartupTest::refusesASecondCopyWithoutTouchingTheSettings_data()
+{
+    // keys is what korvane.ini holds when the second copy starts. A copy that read them would
+    // store repaired under key, so the file would not stay as it was.
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("repaired");
+
+    QTest::newRow("a delay below zero")
+        << Keys{{"PositionX", "1440"}, {"PositionY", "720"}, {"Delay", "-3"}} << QByteArray("Delay") << "1";
+    // An absent Delay is written with its default, as on a first start.
+    QTest::newRow("no key at all") << Keys{} << QByteArray("Delay") << "1";
+    QTest::newRow("an unknown protocol")
+        << Keys{{"SyslogFile", "1"}, {"HostIP", "127.0.0.1"}, {"Protocol", "TPC"}} << QByteArray("Protocol") << "UDP";
+}
+
 void StartupTest::refusesASecondCopyWithoutTouchingTheSettings()
 {
-    WindowServices env;
-    // Keys the second copy would repair if it read them.
-    env.folder.writeSettings({{"PositionX", "1440"}, {"PositionY", "720"}, {"Delay", "-3"}});
+    QFETCH(Keys, keys);
+    QFETCH(QByteArray, key);
+    QFETCH(QString, repaired);
+
+    WindowServices env;
+    // The first copy starts on valid settings and runs once, so that GENERATE.TXT holds a line
+    // the second copy could destroy.
+    const QByteArray line = "Dec  6 04:47:51 10.1.1.1 %PIX-6-199004: first copy\r\n";
+    env.folder.writeSettings({{"Delay", "0.01"}, {"onetime", "1"}, {"RealLogFile", "1"}});
+    env.folder.write(QStringLiteral("KORVANE.TXT"), line);
     KorvaneFRM first(env.services());
     QCOMPARE(first.load(), KorvaneFRM::LoadOutcome::Shown);
     first.show();
     QVERIFY(QTest::qWaitForWindowExposed(&first));
-    // Snapshots taken after the first copy's start-up, which has already written its repairs and
-    // its place.
+    QSignalSpy ended(&first, &KorvaneFRM::runEnded);
+    QTest::mouseClick(first.transport()->playButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+
+    // Written only now: the first copy's start-up would have repaired these keys, leaving the
+    // second copy nothing to change.
+    env.folder.writeSettings(keys);
     const QByteArray settingsBefore = env.folder.read(QStringLiteral("korvane.ini"));
     const QByteArray outputBefore = env.folder.read(QStringLiteral("GENERATE.TXT"));
+    QCOMPARE(outputBefore, line);
 
     {
         // The second copy gets its own fake messages and its own lock on the same lock path. Every
@@ -718,8 +756,8 @@
         KorvaneServices second{messages,           services.profile,        secondLock,      services.random,
                                services.wallClock, services.monotonicClock, services.desktop};
         KorvaneFRM copy(second);
-        // The lock is already held, so load() refuses before reading keys it would repair, such as
-        // Delay -3.
+        // The lock is already held, so load() refuses before reading the row's keys, which it
+        // would repair.
         QCOMPARE(copy.load(), KorvaneFRM::LoadOutcome::Refused);
         QCOMPARE(messages.calls.size(), 1);
         QCOMPARE(messages.calls.first().icon, MessageService::Icon::Critical);
@@ -739,6 +777,17 @@
     // first's.
     SingleInstanceLock third(env.folder.lockPath());
     QVERIFY(!third.tryAcquire());
+
+    // The row's keys did need a repair: the settings layer, reading them in this same folder,
+    // stores the replacement. Otherwise an unchanged korvane.ini would prove nothing above.
+    IniProfileStore store;
+    SettingsLoader loader(store);
+    Settings settings;
+    loader.loadRunKeys(settings);
+    loader.loadTemplateKeys(settings);
+    loader.loadReceiverKeys(settings);
+    loader.loadOutputFormatKeys(settings);
+    QCOMPARE(env.folder.setting(key.constData()), repaired);
 }
 
 void StartupTest::firstStartWritesTheDefaultSettings()
